When a show holds a text that a project file cannot store, `serialize` notes the first such cell but still scrambles and writes every remaining cue, channel and stepper field, the bad text included. All of that output is then thrown away. Writing should end at the first text that cannot be stored, and that text should never reach the encoder. `serialize` should also read section by section, because the cue, IC and step loops now sit in one long body. The reported error, the untouched output on failure and the bytes of a storable show must stay as they are.

`FieldSink::field` does two jobs today. It checks the text with `ScrambledField::firstUnstorable` while no error is recorded yet, and it then passes the text to `ScrambledField::encode` whatever the check said. The refusal only exists as a value in `m_error`, which `serialize` looks at once, after the stepper loop. Between the first bad text and that final test, the function goes on building a file that it already knows it will not hand out.

The result is correct, so this is not a wrong answer for the user. The weakness is that the code works on after its outcome is settled, and that it calls the encoder with a text the check has just rejected. The comment on `ScrambledField` describes its guarantees, such as each field staying on its own line, in terms of storable texts. I would rather have `encode` see only texts that fall under those guarantees than rely on the bytes being discarded later.

A concrete case shows the waste. Suppose the `Description` of cue row 1 contains a tab, which is a control character and therefore unstorable. With 3200 cue rows of two fields each and 200 slaves of 16 channels, a full file holds 9600 cell fields. The bad description is the second of them. The present lines record the error, encode the tab anyway, and then encode the other 9598 fields before returning `Unstorable` with the place `CueDescription`, row 1.

With the new behaviour, the same show gets its cue count and the time field of row 1 written into the local buffer, and then `serialize` returns. The error is the same: kind `Unstorable`, the same place, and an empty path that `save` fills in. The caller's `*bytes` is not assigned in either version. At the other extreme, a bad text in slave 200, channel 16 saves only its own field, since it is the last cell, so the gain depends on where the text sits.

The simplest way to stop is to let `field` report its own refusal. I make it return `bool`: false after it has recorded the error, true after it has written the field. I mark it `[[nodiscard]]`, because a caller that ignored the result would carry on after a refusal. The old `m_error.ok()` condition protected the first error from being overwritten by a later one. Once writing ends at the first refusal there is no later one, so the condition goes and the comment on `field` states what the caller has to do.

I considered checking the whole show first and writing it afterwards. That would keep the writing loops free of conditions, but it needs a second walk over the three tables in exactly the same order, and it needs `timeTextToFile` to run twice for every cue, since the check has to see the file form of the time text. Two walks that must agree on order and on places are easier to break than one walk that can stop. Throwing an exception from `field` is the other option, but the errors here travel as `FileError` values, and I keep to that.

Putting an early return at each `field` call inside the present body would work, but it makes an already long function longer. The three loops are independent of each other, and each needs only the sink and one table, plus the stop labels for the cues. I therefore move them into `writeCues`, `writeIcs` and `writeSteppers` in the anonymous namespace. `serialize` keeps the section headings and the blank separator lines, so the layout of the file can be read there from top to bottom.

These helpers can stay free functions because they need nothing private from `ProjectWriter`; `writeCues` receives `m_labels` as a parameter. The class declaration does not change, and neither do the signatures of `serialize` and `save`. `RecoveryFile` also calls `serialize` directly and tests the returned error, so it gets the same value as before and merely gets it sooner for a refused show.

Order decides which cell is named, so I keep it exactly. In a cue row the time text is tried before the description, and the `||` in `writeCues` preserves that: when the time is refused, the description is not looked at. Take a show with a tab in the description of row 5 and another in slave 2, channel 3. The present lines report row 5, because the later text is no longer checked. The new lines report row 5 as well, because the IC section is never reached.

For a storable show nothing may move. The counts, the section headings, the separators and the fields come in the same sequence, and each field goes through the same `encode` and `textField` calls. The cue count is still the full table size, and the IC section still writes the channel count that the reader skips. `StepperCount` is 0, so `writeSteppers` writes its count, runs no iteration and returns true, which matches the loop it replaces.

Two comments stop being true and have to follow the code. The one at the top of the file says that `FieldSink` keeps writing after the first unstorable text, which is precisely what changes. The one about `*bytes` sits in front of a single late test, whereas there are now three early returns, so I reword it to say that every failure returns before the assignment.

A test should pin down the refusal in each section that has cells: a tab in a cue time, in a description and in an IC cell, each giving `Unstorable` with its own place and leaving a prefilled `QByteArray` unchanged. One more case with two bad texts should confirm that the earlier one in file order is named. For storable shows, the round trip through `save` and the reader is the right guard, and comparing the serialized bytes of a filled show with a fixed expectation would make it stricter. The early stop itself has no visible effect beyond time, so I would not try to assert it.

@@ -1,10 +1,10 @@
 /*
  * Writes a show in the newest format. serialize builds the whole file in memory: the header with
  * plain state values, then the cue, IC and step sections. Each section holds scrambled counts and
- * one scrambled field for every row or cell, whether empty or not. FieldSink records the first
- * text that cannot be stored, with its cell place, and keeps writing. Serialize then returns that
- * error and hands out no bytes. save writes the bytes atomically and clears ShowChanged only when
- * that succeeds.
+ * one scrambled field for every row or cell, whether empty or not. FieldSink refuses a text that
+ * cannot be stored and records its cell place. Writing ends at the first refusal: serialize
+ * returns that error and hands out no bytes. save writes the bytes atomically and clears
+ * ShowChanged only when that succeeds.
  */
 #include "ProjectWriter.h"
 
@@ -25,14 +25,17 @@
 public:
     FieldSink(FieldWriter& writer, const QByteArray& key) : m_writer(writer), m_key(key) {}
 
-    void field(const QString& text, CellPlace place) {
-        // Only the first unstorable text is recorded. Its path stays empty here because save fills
-        // it in.
-        if (m_error.ok() && ScrambledField::firstUnstorable(text) >= 0) {
+    // Writes one field. A text that cannot be stored is refused instead: its place is recorded and
+    // false returned. The caller must stop then, so that the error names the first such text.
+    [[nodiscard]] bool field(const QString& text, CellPlace place) {
+        if (ScrambledField::firstUnstorable(text) >= 0) {
+            // The path stays empty here because save fills it in.
             m_error = FileError::at(FileError::Kind::Unstorable, QString());
             m_error.place = place;
+            return false;
         }
         m_writer.textField(ScrambledField::encode(text, m_key));
+        return true;
     }
     void count(int value) {
         m_writer.textField(ScrambledField::encode(QString::number(value), m_key));
@@ -46,13 +49,50 @@
     FileError m_error;
 };
 
+using Field = CellPlace::Field;
+
+// Each of these writes the counts and fields of one section, without its heading. They return
+// false as soon as the sink refuses a text.
+bool writeCues(FieldSink& sink, const CueTable& cues, const StopLabels& labels) {
+    // The full table size is written, not the number of rows in use, so every row is stored.
+    sink.count(MaxCues);
+    for (int r = 1; r <= MaxCues; ++r) {
+        const CueRow& cue = cues.row(r);
+        if (!sink.field(timeTextToFile(cue.TimeText, labels), {Field::CueTime, r, 0}) ||
+            !sink.field(cue.Description, {Field::CueDescription, r, 0}))
+            return false;
+    }
+    return true;
+}
+
+bool writeIcs(FieldSink& sink, const IcTable& ics) {
+    sink.count(MaxSlaves);
+    // The reader skips this channel count and assumes ChannelsPerSlave.
+    sink.count(ChannelsPerSlave);
+    for (int s = 1; s <= MaxSlaves; ++s) {
+        for (int c = 1; c <= ChannelsPerSlave; ++c) {
+            if (!sink.field(ics.cell(s, c), {Field::IcCell, s, c}))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool writeSteppers(FieldSink& sink, const StepperTable& steppers) {
+    sink.count(StepperCount);
+    for (int i = 1; i <= StepperCount; ++i) {
+        if (!sink.field(steppers.cell(i), {Field::StepperCell, i, 0}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProjectWriter::ProjectWriter(StopLabels labels, QByteArray key)
     : m_labels(std::move(labels)), m_key(std::move(key)) {}
 
 FileError ProjectWriter::serialize(const Show& show, QByteArray* bytes) const {
-    using Field = CellPlace::Field;
     FieldWriter writer(TypicalFileSize);
     FieldSink sink(writer, m_key);
 
@@ -61,31 +101,18 @@
                        FieldWriter::boolean(show.state.SortPending),
                        FieldWriter::integer(show.state.ShowMode)});
     writer.plainLine(ProjectFormat::CuesSection);
-    // The full table size is written, not the number of rows in use, so every row is stored.
-    sink.count(MaxCues);
-    for (int r = 1; r <= MaxCues; ++r) {
-        const CueRow& cue = show.cues.row(r);
-        sink.field(timeTextToFile(cue.TimeText, m_labels), {Field::CueTime, r, 0});
-        sink.field(cue.Description, {Field::CueDescription, r, 0});
-    }
+    if (!writeCues(sink, show.cues, m_labels))
+        return sink.error();
     writer.plainLine("");
     writer.plainLine(ProjectFormat::IcSection);
-    sink.count(MaxSlaves);
-    // The reader skips this channel count and assumes ChannelsPerSlave.
-    sink.count(ChannelsPerSlave);
-    for (int s = 1; s <= MaxSlaves; ++s) {
-        for (int c = 1; c <= ChannelsPerSlave; ++c)
-            sink.field(show.ics.cell(s, c), {Field::IcCell, s, c});
-    }
+    if (!writeIcs(sink, show.ics))
+        return sink.error();
     writer.plainLine("");
     writer.plainLine(ProjectFormat::StepperSection);
-    sink.count(StepperCount);
-    for (int i = 1; i <= StepperCount; ++i)
-        sink.field(show.steppers.cell(i), {Field::StepperCell, i, 0});
+    if (!writeSteppers(sink, show.steppers))
+        return sink.error();
 
-    // On failure *bytes is left untouched.
-    if (!sink.error().ok())
-        return sink.error();
+    // Every failure has returned above, which leaves *bytes untouched.
     *bytes = writer.bytes();
     return FileError::none();
 }
